The yearly overview benchmark times the overview window and the monthly statements, but the printed year list only appears as a picture. Report the time for printing it for all 200 employees against bare queries, so a slowdown there shows. The pictures must stay as they are.

The header says the benchmark measures opening the overview and the monthly statement of all 200 employees. The year list is mentioned only under `ZELTO_SHOT`, as the first page of one employee's list. Without that variable the benchmark does not print a year list at all, and with it the list is drawn but never timed. If `DruckeJahresliste` became slow, the printed figures would not show it.

I time it in the same style as the other figures: one `DruckeJahresliste` call per employee for the current year, with holiday balances in days, and the pages counted through `totalPages()`. The floor reads each employee's week rows of that year and `WOCDATEN`. I include `WOCDATEN` because the weekly hours are probably what turns the balances into days; that is an inference about the print, so the floor should be checked against what it really reads. I print times and a ratio but no target, because nothing in the code suggests a limit for this list.

The placement needs care, because every print draws on the same `PP1`. `ersteSeite(bild)` renders whatever document `PP1` holds, and today that is meant to be the last monthly statement. If the year lists ran before that call, `file.png` would show a year list instead. Running them ahead of the statements would probably warm the database cache and shift the existing figure. So I take the statement's picture first, then time the lists, and then go on with the remaining pictures. The header's "after the figures" is no longer accurate for the first picture, so it becomes "outside the timings".

With `ZELTO_SHOT` unset, a run today prints nothing about year lists; afterwards it prints one more line with the page count, both times and the ratio. With `ZELTO_SHOT=bench.png`, `bench.png` still holds the statement's first page, and the other names still start from `bench`. The thing to check is that `bench.png` shows a monthly statement and that the new line reports at least one page per employee.

@@ -1,11 +1,12 @@
 // The yearly time overview and the week reports on a firm's data (the firm filler: 200 employees,
 // 10 years of week rows, four time lines a week). Measures opening the overview against the bare
 // query of its week rows, and the monthly statement of all 200 employees (every project of
-// their lines) against the bare queries that read the same lines. Prints the times and ratios.
+// their lines) and their year lists against the bare queries that read the same lines. Prints the
+// times and ratios.
 //
 //   bench_uzeitbez [runs]
 //
-// ZELTO_SHOT=file.png: pictures for a look by eye on the firm's data, after the figures: the last
+// ZELTO_SHOT=file.png: pictures for a look by eye on the firm's data, outside the timings: the last
 // statement's first page (file.png), the year overview of the first employee with checked weeks
 // (file-uebersicht.png), its print dialog and the first page of its year list, and the week and
 // monthly print dialogs of the sheet for that employee (file-<name>.png).
@@ -139,8 +140,26 @@
             p.end();
             seite.save(datei);
         };
+        if (!bild.isEmpty()) ersteSeite(bild);  // before the year lists take the statement's place
+        // This year's list of every employee, the holiday balances in days.
+        t.restart();
+        int listenSeiten = 0;
+        for (int i = 1; i <= 200; ++i) {
+            DruckeJahresliste(jahr, "Mitarbeiter " + perNr(i), perNr(i), true);
+            listenSeiten += PrnPrevDlg->PP1->totalPages();
+        }
+        const double listen = t.nsecsElapsed() / 1e6;
+        // The floor: per employee the week rows of the year and the weekly hours.
+        t.restart();
+        for (int i = 1; i <= 200; ++i) {
+            BenchLesen(DM1->IB1, "SELECT * FROM " + TDBZef::ZefTabelle(jahr) + " WHERE ZEF_PERNR = '" + perNr(i) +
+                                     "' ORDER BY ZEF_KW");
+            BenchLesen(DM1->IB1, "SELECT * FROM WOCDATEN");
+        }
+        const double barListen = t.nsecsElapsed() / 1e6;
+        std::printf("year lists of 200 employees (%d pages): %.0f ms; bare queries of their rows: %.0f ms; ratio %.1f\n",
+                    listenSeiten, listen, barListen, barListen > 0 ? listen / barListen : 0.0);
         if (!bild.isEmpty()) {
-            ersteSeite(bild);
             const QString stamm = bild.endsWith(".png") ? bild.chopped(4) : bild;
             auto zeigen = [](QWidget& w) {
                 w.show();
